The asset path fuzz target says that a broken blob must count as missing rather than crash, but it checks only half of that. It passes the input to the Brotli decoder and discards the result, so a lookup never meets input bytes stored as an asset. Please have the target also look the input up as a stored asset beside an intact page shell, and as the page shell itself. An undecodable asset should give the shell, an undecodable shell should give a reported error, and decodable input should come back unchanged.

The opening comment promises that the input is used as a compressed asset because a broken blob must count as missing. The code behind that promise is the single call `(void)fw::brotli_decompress(data, size)`. That call can expose a crash in the decoder, but its result is discarded. Nothing connects a failed decode to the word "missing", because missing is an outcome of a lookup, and no lookup here runs over a store that holds the input.

The lookup that does run uses `store()`, and the target aborts if that lookup is not found or returns empty bytes. Its assets are built by the target, so the input only ever acts as a request path there. Two outcomes are therefore never checked: falling back to the shell because the requested asset cannot be decoded, and reporting failure because the shell cannot be decoded either.

The framework already states the rules I need. `AssetStore::get` gives nullopt for an asset that is absent or undecodable, and `lookup_asset` tries the path, the path with ".html", the path with "/index.html", and then the page shell, filling `error` when nothing is found. I can keep the decoder's result as `decoded` and use it as the expected value. The target then needs no opinion of its own about which byte sequences are valid Brotli; it only requires that the lookup agrees with the decoder.

I want two small stores, because one cannot show both outcomes. In `check_stored_asset` the blob is an intact compressed shell followed by the input, which is stored as "/input.js". If `decoded` has a value, the key must be "/input.js" and the bytes must equal it; otherwise the key must be "/index.html" and the bytes must be the shell's. Placing the input after the shell also gives it a nonzero offset, so a mistake in applying the offset would show up. In `check_stored_shell` the input is the only asset, stored as "/index.html", and it is looked up with the input as the request path too. That lookup must be found exactly when `decoded` has a value, and a failed one must carry a non-empty `error`.

Take an empty input. Today the decoder gets zero bytes, which is a stream cut short, and the answer is dropped. With the new checks `decoded` is nullopt, so looking up "/input.js" has to return the 20 bytes of "<!doctype html>shell" under the key "/index.html". In the second store the same input has to give `found` as false and some error text.

The single byte 0x06 is the opposite case, since it is a complete Brotli stream for empty content. Today that result is also dropped. With the new checks `decoded` holds an empty vector, so "/input.js" must answer with zero bytes instead of giving way to the shell, and the second store must report `found` as true. This is why I compare against `decoded` and do not reuse the `r.bytes.empty()` test, which is right only for assets known to have content. It relies on the lookup telling an empty asset from a missing one, which the optional returned by `get` makes possible and which is probably how it works.

I considered adding the input to the store behind `store()`, but that one is a function-level static, while the input changes on every run. Rebuilding it would mean compressing its files again each time. A separate store lets me compress one short shell once, in a static, and copy only the shell and the input per run. I leave the wording of `error` unchecked beyond its being non-empty, because the exact text is not what this target is about.

The cost is extra decoding: input that decodes is now decoded three times per run instead of once, and a second copy of its output is alive during each comparison. For input that expands a lot this probably slows the run noticeably, but I accept it, since the lookup has to do its own decoding for the check to mean anything. The opening comment should also name the three ways in which the input now serves as an asset.

@@ -2,15 +2,19 @@
 //
 // Request paths of the app's scheme come from the page (any link, any
 // fetch), so the mapping must take every byte sequence. The input is used as
-// a path, and also as a compressed asset, since a broken blob must count as
-// missing rather than crash.
+// a path, and also as a compressed asset: alone, beside an intact page shell,
+// and as the shell itself, since a broken blob must count as missing rather
+// than crash.
 #include "framework/assets.hpp"
 
 #include <brotli/encode.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,35 @@
   return *s;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Stores the input as one asset behind an intact shell. The asset answers when
+// the input decodes (to `decoded`); otherwise it is missing and the shell does.
+void check_stored_asset(std::string_view input, const std::optional<Bytes>& decoded) {
+  static const std::string raw = "<!doctype html>shell";
+  static const Bytes shell(raw.begin(), raw.end());
+  static const std::string stored_shell = compress(raw);
+  std::string blob = stored_shell;
+  blob += input;
+  const Entry entries[] = {{"/index.html", 0, stored_shell.size(), raw.size()},
+                           {"/input.js", stored_shell.size(), input.size(), decoded ? decoded->size() : 0}};
+  const fw::EmbeddedAssets assets(entries, 2, reinterpret_cast<const uint8_t*>(blob.data()));
+  auto r = fw::lookup_asset(assets, "/input.js");
+  if (!r.found || r.key != (decoded ? "/input.js" : "/index.html")) std::abort();
+  const Bytes& expected = decoded ? *decoded : shell;
+  if (r.bytes != expected) std::abort();
+}
+
+// Stores the input as the shell, with no other asset to fall back on: the
+// lookup succeeds exactly when the input decodes, and else says why not.
+void check_stored_shell(std::string_view input, const std::optional<Bytes>& decoded) {
+  const Entry entry{"/index.html", 0, input.size(), decoded ? decoded->size() : 0};
+  const fw::EmbeddedAssets assets(&entry, 1, reinterpret_cast<const uint8_t*>(input.data()));
+  auto r = fw::lookup_asset(assets, input);
+  if (r.found != decoded.has_value()) std::abort();
+  if (decoded ? r.bytes != *decoded : r.error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +107,8 @@
   if (!r.found || r.bytes.empty()) std::abort();
   if (!valid_utf8(fw::percent_decode_lossy(text))) std::abort();
   (void)fw::content_type_for(text);
-  (void)fw::brotli_decompress(data, size);
+  const std::optional<Bytes> decoded = fw::brotli_decompress(data, size);
+  check_stored_asset(text, decoded);
+  check_stored_shell(text, decoded);
   return 0;
 }
